The settings panel tests do not press Done itself, and they do not open a second panel to see whether a quality chosen in the first one comes back. Please cover both. Done should store a valid quality even when the store held an unusable one, report the close, trigger no preset rebuild and leave the panel in its parent. Low, Medium and High should each appear in the next panel opened.

The fixture constructor sizes its own panel member to 300 by 230, adds it to the host's main component, sets closeCallback and calls buildPanel. These steps are written against that one member, so a test that wants a second panel over the same settings store has to repeat them. That matters because the purpose of storing the quality is that the next panel picks it up, and a single panel cannot show this. Done is the other gap: the rebuild test passes rebuildButton to buttonClicked, but closeButton needs the same direct treatment, since Escape arrives through another handler.

I move the four set-up steps into a fixture function, open, which takes the panel to prepare, and the constructor calls it with its own member. The order of the steps stays as it is, and the stored value is still written before the panel is built. A second fixture would be the obvious alternative, but it would bring its own host and its own scratch store, so it could only show a value that the test had written there itself. Sharing one host means the second panel reads what the first one wrote.

For Done I start with 3 in the store. The controller's header says that a value outside 0..2 reads as 2, and that closing stores the setting again, so pressing Done should leave 2 in the store. Starting from 1 would prove less, because the store would hold 1 whether or not Done wrote anything. The same test expects one close, under the name sxPreferenceControllerCloseButton, and a presetRebuilds count of 0. It also checks that the panel's parent is still the main component, because the header promises that the panel does not remove itself.

For the choices I use one fixture with nothing stored, so its panel starts at the default, 2. The loop then chooses 0, 1 and 2 in that order, which makes every choice differ from the one before it, so the last pass does not merely confirm the starting value. With choice 1, for example, the next panel should have imageQuality 1 and its segment bar should have index 1 selected. If the choice were kept only in the first panel's imageQuality, the next panel would show the default 2 instead, and the test would fail. The first panel is not closed in between, so the test also pins down that the choice is stored when it is made and not at Done.

Lifetimes need a little care. Each next panel is local to its loop pass, so it is destroyed before the fixture, while the host and the recorder behind closeCallback still exist. I read the selected index from the next panel and not from the first, because segmentChanged is called directly here and probably does not move the first bar's own selection.

@@ -32,10 +32,15 @@
         // void and is written.
         if (!stored.isVoid())
             host.settings->setValue("sxPreferenceControllerImageQuality", stored);
-        panel.setSize(300, 230);
-        host.mainComponent.addAndMakeVisible(panel);
-        panel.closeCallback = &closes;
-        panel.buildPanel();
+        open(panel);
+    }
+    // Also opens a further panel over the same store, as when the user comes back to the settings.
+    void open(SxPreferenceController& opened)
+    {
+        opened.setSize(300, 230);
+        host.mainComponent.addAndMakeVisible(opened);
+        opened.closeCallback = &closes;
+        opened.buildPanel();
     }
     // The fallback -99 is a value no test stores, so a missing key can't pass for a stored
     // quality.
@@ -91,6 +96,32 @@
     EXPECT_EQ(f.host.presetRebuilds, 0);
 }
 
+TEST(SxPreferenceControllerTest, DoneStoresTheShownQualityAndLeavesThePanelInPlace)
+{
+    // 3 is shown as High, so a 2 in the store afterwards was written by Done.
+    SettingsPanelFixture f(3);
+    f.panel.buttonClicked(f.panel.closeButton);
+    EXPECT_EQ(f.storedQuality(), 2);
+    EXPECT_EQ(f.closes.closedBy, juce::StringArray("sxPreferenceControllerCloseButton"));
+    EXPECT_EQ(f.host.presetRebuilds, 0);
+    // Taking the panel away is left to its owner.
+    EXPECT_EQ(f.panel.getParentComponent(), &f.host.mainComponent);
+}
+
+TEST(SxPreferenceControllerTest, TheNextPanelShowsTheChosenQuality)
+{
+    SettingsPanelFixture f;
+    // In this order every choice differs from the one before, the default High included.
+    for (int choice : {0, 1, 2})
+    {
+        f.panel.qualitySegments->segmentChanged(choice, f.panel.qualitySegments->segmentController);
+        SxPreferenceController next;
+        f.open(next);
+        EXPECT_EQ(next.imageQuality, choice);
+        EXPECT_EQ(next.qualitySegments->segmentController->getSelectedIndex(), choice);
+    }
+}
+
 TEST(SxPreferenceControllerTest, RebuildRebuildsThePresetsThenCloses)
 {
     SettingsPanelFixture f;
